Recording a collision between a sphere body and a box body can yield no contact at all when the sphere's centre is inside the box. If the sphere's surface crosses none of the box's edges or centre lines, the recording call returns 0, although a plain query of the same pair reports a touch. The response then has nothing to push the sphere out with. In that situation, please record one contact that leads the sphere out through the nearest face, whichever of the two bodies is under test. Pairs that already record contacts must keep exactly those.

The plain query and the recording call answer different questions in `sphere_box`. With `record` 0 the function returns 1 as soon as the axis tests fail to separate the pair. With `record` 1 it returns 1 only if a contact is found further down. The comment there presents a near miss as the case where the two answers differ, which is harmless. A sphere buried in the box is a second such case, and it is not harmless, because the overlap is real and deep.

The cause is in the face pass. For each face, `h` is the signed height of the sphere's centre over that face, and the face is skipped unless `h > 0.0f && h < r`. A centre inside the box has `h` at or below zero for all six faces, so this pass yields nothing. The comment says that the segment pass takes over, but that pass works from points where the box's edges and centre lines cross the sphere's surface. A small sphere sitting between those lines has no such points, and neither has a sphere so large that it swallows the whole box.

Take an axis-aligned box at the origin with half extents of 4, and a sphere of radius 0.5 at (3, 2, 1). Its height over the +x face is 3 - 4 = -1, and over the other faces it is lower still. The nearest centre line and the nearest edge are both more than 2 units away. The plain query gives 1, while recording gives 0 and appends nothing. Callers pass `record` straight through to these tests, so the collision response probably treats the pair as not touching.

I want a fallback that runs only when `found` is still 0 after both passes. A small helper, `nearest_exit_face`, measures how deep the centre lies below each face and returns the face with the least depth, or -1 if the centre is outside any face. In the example the depths are 1 for +x, 2 for +y, 3 for +z, and 5 or more for the remaining faces, so +x wins. With the sphere as body a, the contact gets normal (1, 0, 0) and point (2.5, 2, 1), and the call returns 1.

The obvious alternative is to relax the `h > 0.0f` bound in the face pass. That would let several faces accept the same centre and append contacts with competing normals. It would also add contacts to pairs that already get theirs from the segments. Keeping the fallback behind `found == 0` leaves those pairs with exactly the contacts they have today, and the nearest face gives the shortest way out for the centre.

For the point I keep the convention of the face pass, where the contact is the sphere's deepest point, `s` minus `n` times `r`. It lies on the sphere's surface, and its offset from the sphere's centre runs along the normal, so the normal push puts no spin on the sphere. For a sphere of radius 20 at the same centre, the point is (-17, 2, 1), well outside the box, but the normal is still (1, 0, 0). The normal is multiplied by `sign` like the others, so with the box under test it becomes (-1, 0, 0) and the point stays the same.

A few edges need a decision. A centre exactly on a face has depth 0 there and counts as inside, which fits the strict `h > 0.0f` that refuses it in the face pass. When two faces are equally deep, the lower face number wins, so the result is repeatable. A centre outside the box gets -1 and no contact, so a near miss still returns 0 when recording. The comments on the two modes and on the face pass have to mention the new case.

A test should pin the example in both body orders, checking the return value, a contact count of one, the normal and the point. It should also cover the radius 20 sphere, a centre lying on a face, and a near miss by a corner that still records nothing. A further case with a buried sphere that a centre line does cross should show that its contacts stay as they are.

@@ -19,8 +19,27 @@
     phys_box_from_body(box, body, world, rotation, 0.0f);
 }
 
+// The face through which a point inside the box leaves it soonest, or -1 when
+// the point lies outside. A point on a face counts as inside, and of equally
+// deep faces the lowest number is taken. The box needs its points built.
+int nearest_exit_face(const PhysWorldBox &box, Vec3 p) {
+    int nearest = -1;
+    float least = 0.0f;
+    for (int f = 0; f < 6; f++) {
+        const Vec3 n = phys_box_face_normal(box, f);
+        const float depth = dot(n, box.points[kBoxFaceQuad[f][0]]) - dot(n, p);
+        if (depth < 0.0f) return -1;
+        if (nearest < 0 || depth < least) {
+            nearest = f;
+            least = depth;
+        }
+    }
+    return nearest;
+}
+
 // Sphere (centre s, radius r) against box; box_is_a says the box is the body
-// under test (normals toward the box) rather than the sphere.
+// under test (normals toward the box) rather than the sphere. A sphere whose
+// centre is inside the box always counts as a touch when recording.
 int sphere_box(PhysicsWorld *world, const PhysicsBody *sphere, const PhysicsBody *box_body, bool box_is_a,
                int32_t other, int record) {
     const Vec3 s = sphere->position;
@@ -38,7 +57,9 @@
     for (const Vec3 &l : dirs)
         if (fabsf(dot(l, d)) > r + phys_box_reach(box, l)) return 0;
     // A plain query accepts the axis result, whereas recording returns 1 only if a contact is
-    // actually found below. The two modes can therefore differ for a near miss.
+    // actually found below. The two modes can therefore differ for a near miss, but not for a
+    // sphere whose centre is inside the box: the last step below finds a contact for it if the
+    // passes before it do not.
     if (record == 0) return 1;
     if (record != 1) return 0;
     phys_box_build_points(&box);
@@ -51,7 +72,8 @@
         const uint8_t *quad = kBoxFaceQuad[f];
         float h = dot(n, s) - dot(n, box.points[quad[0]]);
         // The centre must be in front of the face by less than r. A centre inside the box fails
-        // this for its faces and is left to the segment pass.
+        // this for its faces and is left to the segment pass and, failing that, to the nearest
+        // face at the end.
         if (!(h > 0.0f && h < r)) continue;
         // The sphere's deepest point, r - h below the face. With r = 2 and h = 0.5 it lies 1.5
         // below; that offset is along n and drops out of the edge test.
@@ -78,6 +100,18 @@
             // The crossing lies on the sphere's surface, so the direction from it to the centre
             // serves as the contact normal.
             phys_append_contact(world, scale(unit(sub(s, q)), sign), q, PHYS_CONTACT_BODY, other);
+            found = 1;
+        }
+    }
+    // A buried sphere can miss every segment, either lying between them or enclosing the whole
+    // box. It then gets a single contact that leads it out through the nearest face. Pairs that
+    // already have contacts keep just those.
+    if (found == 0) {
+        const int f = nearest_exit_face(box, s);
+        if (f >= 0) {
+            const Vec3 n = phys_box_face_normal(box, f);
+            // The sphere's deepest point below that face, as in the face pass.
+            phys_append_contact(world, scale(n, sign), sub(s, scale(n, r)), PHYS_CONTACT_BODY, other);
             found = 1;
         }
     }
